The generation-limit tests in the window robustness suite can pass without showing what they claim. The process-survival test succeeds even if its Enter press never reaches the limit. The 99-generation run checks the last-generation notice after the loop, not when it appears, and looks at the marks of one generation without their positions. Make these tests fail when the limit error is missing, the notice comes early, or a wrong face is marked. Also cover a second refused press with the windows still open, and the last-generation notice leaving the process running without the test's hook.

The clearest fault is in TheLimitLeavesTheProcessRunning. It sets the generation counter to kLastGeneration, calls Breed(2) and exits with 7 when Run().Newest() still equals kLastGeneration. That value is already true before Breed(2) runs. If the double click marks nothing, or the Enter press goes nowhere, the counter stays at 99 and the child process exits with 7 just the same. The test then reports success although the limit was never reached, which is the one situation it exists to exercise.

The evidence that separates a refusal from a lost press is the message. An Enter press with nothing marked in the newest list shows no box, while a press at the limit shows the text in kLimit. The test already has a ModalWatcher in scope that records message box texts, so I compare watcher.texts with QStringList({kLimit}) before looking at the counter. If they differ, the child exits with 9. Today a lost press gives an empty list, counter 99 and exit code 7. With the new check the same empty list gives exit code 9 and the test fails. A proper refusal gives one kLimit entry, counter 99 and still exit code 7.

I use exit codes here and not EXPECT macros, because the statement runs in a child process and its verdict reaches the parent through the exit code that ExitedWithCode(7) examines. An EXPECT that fails inside the child would not change that code. Keeping 8 for a counter that moved and 9 for the missing message also tells the two failures apart.

NinetyNineGenerationsToTheLimit has a related weakness in its timing. Its comment says that the 99th press shows the last-generation notice, but watcher.texts is compared with QStringList({kLast}) once, after the loop. A notice that came up at k equal to 40 and not at k equal to 98 would leave exactly the same list, and the test would pass. I move that knowledge into the loop: after each press the texts must be empty, except at k equal to 98, where they must hold kLast. A notice at 40 now stops the test at that iteration. The comparison after the loop stays as it is.

The marks are checked thinly as well. Every tenth press the loop goes Up, marks a face in the generation before, comes back Down and breeds. Afterwards the test looks at lists[9], at its count and at the generation of its first entry, and no position is compared anywhere. Take k equal to 19. If the Up press had no effect there, the double click would mark face 19 of generation 19, and Breed would add face 13 of the same generation. The list would have two entries, the counter would rise, and nothing in the present test would object.

With the new lines the loop builds the expected marks while it performs the gestures. For k equal to 19 it expects (18, 19) followed by (19, 13), so the lost Up press above fails at once. For k equal to 9 it expects (8, 9) and (9, 15), which agrees with the existing checks on lists[9]. An ordinary pass such as k equal to 3 expects the single pair (3, 21). Order matters in this comparison, and that is intended, because entries join the list as they are marked.

SelectionList keeps generations and positions in two fixed arrays, and the entries beyond count have no meaning. Comparing those arrays directly would be wrong, so a small fixture helper copies the valid entries into a vector of pairs. GoogleTest can compare and print such a vector, so a failure names the faces that were really marked. The helper needs the utility and vector headers from the standard library, which I include explicitly.

The end of the long run deserves one more step. The comment promises that everything stays open after the refusal, yet the test presses only once and never looks at the windows. I breed a second time from another face and expect a second kLimit, no end code and the counter still at 99. Then I check that the main frame is visible and still holds the child frame. I make no claim about the contents of the newest list after a refusal, because the second message already shows that marking and pressing still work.

The notice needs the same treatment without the hook. The long run uses the recorder, so it sees calls to EndProcess, but it says little about how the program behaves with the real exit restored. A second exit test starts at kLastGeneration - 1, breeds once and requires kLast and counter 99. It then breeds again and requires kLast followed by kLimit. Starting one generation below the limit also means that the counter has to move, so this test cannot succeed by standing still.

Breeding from there should work, since the viewed generation is probably still 0 and its faces exist. The existing long run already shows that a single marked face is enough to breed. I leave the exit code for success at 7 in both tests, and every present check stays in place, so the suite becomes stricter without giving anything up. The program itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppMessages.h"
 #include "CChild1View.h"
@@ -64,6 +66,17 @@
   QPoint Centre(int cell) const {
     const int cs = Run().cellSize;
     return {(cell % 6) * cs + cs / 2, (cell / 6) * cs + cs / 2};
+  }
+  // The faces marked while generation g was the newest, as (generation, position) pairs in the
+  // order of the list.
+  using MarkList = std::vector<std::pair<int, int>>;
+  MarkList Marks(int g) const {
+    const SelectionList& list = Run().selection.lists[g];
+    MarkList marks;
+    for (int i = 0; i < list.count; ++i) {
+      marks.emplace_back(list.generation[i], list.position[i]);
+    }
+    return marks;
   }
   void Repaint() {
     Grid()->repaint();
@@ -182,19 +195,25 @@
 }
 
 // 99 Enter presses, each from a face marked in the newest generation or an older one: the
-// 99th shows the last-generation notice and breeds generation 99; the next one shows the
-// limit error and is refused, everything staying open.
+// 99th, and none before it, shows the last-generation notice and breeds generation 99; the next
+// two each show the limit error and are refused, everything staying open.
 TEST_F(WindowRobustness, NinetyNineGenerationsToTheLimit) {
   Open(1024, 768);
   ModalWatcher watcher;
   for (int k = 0; k < 99; ++k) {
+    MarkList expected;
     if (k % 10 == 9) {
       Press(Qt::Key_Up);  // mark in the generation before, then come back
       DoubleClick(Grid(), Centre(k % 24));
       Press(Qt::Key_Down);
+      expected.emplace_back(k - 1, k % 24);
     }
-    Breed((k * 7) % 24);
+    const int parent = (k * 7) % 24;
+    Breed(parent);
+    expected.emplace_back(k, parent);
     ASSERT_EQ(Run().Newest(), k + 1);
+    ASSERT_EQ(Marks(k), expected);
+    ASSERT_EQ(watcher.texts, k == 98 ? QStringList({kLast}) : QStringList());
   }
   EXPECT_EQ(watcher.texts, QStringList({kLast}));
   EXPECT_TRUE(EndCodes().empty());
@@ -205,6 +224,14 @@
   EXPECT_EQ(watcher.texts, QStringList({kLast, kLimit}));
   EXPECT_TRUE(EndCodes().empty());
   EXPECT_EQ(Run().Newest(), 99);
+
+  // The run is still usable: another face can be marked, and breeding is refused again.
+  Breed(6);
+  EXPECT_EQ(watcher.texts, QStringList({kLast, kLimit, kLimit}));
+  EXPECT_TRUE(EndCodes().empty());
+  EXPECT_EQ(Run().Newest(), 99);
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_TRUE(frame_->ChildFrames().contains(child_));
 }
 
 // Without the test's hook too, the limit leaves the process running.
@@ -213,13 +240,36 @@
   EXPECT_EXIT(
       {
         Open(1024, 768);
+        // The counter starts at the limit, so it cannot tell a refusal from a lost key press;
+        // the error message can.
         Run().archive.SetGenerationCounter(kLastGeneration);
         ModalWatcher watcher;
         SetEndProcessHook(nullptr);
         Breed(2);
+        if (watcher.texts != QStringList({kLimit})) std::exit(9);
         std::exit(Run().Newest() == kLastGeneration ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
 
+// Nor does the last-generation notice end it: generation 99 is bred, and the press after that
+// is refused with the limit error.
+TEST_F(WindowRobustness, TheLastGenerationNoticeLeavesTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Open(1024, 768);
+        Run().archive.SetGenerationCounter(kLastGeneration - 1);
+        ModalWatcher watcher;
+        SetEndProcessHook(nullptr);
+        Breed(2);
+        if (watcher.texts != QStringList({kLast})) std::exit(9);
+        if (Run().Newest() != kLastGeneration) std::exit(8);
+        Breed(3);
+        if (watcher.texts != QStringList({kLast, kLimit})) std::exit(9);
+        std::exit(Run().Newest() == kLastGeneration ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
